When a data file is rejected, the caller cannot find out why. A failed seek, an oversized file, a short read, a wrong identifier and a failed schema verification all end in the same exception with the same fixed text. A missing sample rate is reported without the requested rate or the rates that exist.

The caught exception should carry the specific cause, available as a nested `std::runtime_error` with a readable text. The exception types and their fixed messages must stay as they are, because callers tell failures apart by type. Which files are accepted must not change either.

The reading helpers have several distinct ways to reject a file, and they collapse them into very few outcomes. After the open, `readFlatbufferFile` throws `FlatbufferDatFileNotFoundException` when the stream is not good, and `FlatbufferDatFileReadableException` when it is not open. The same readable exception then covers a negative size, a size at or above `FLATBUFFERS_MAX_BUFFER_SIZE`, a failed seek and an incomplete read. `checkIdentifier` and the verifier check in `readVerifiedFile` throw it again.

None of these throw statements passes any information along, since the exception classes are default constructed. I also know that the not-found and the readable exception share the text "Flatbuffer .dat file not readable", so printing `what()` does not even separate those two. Someone who passes a file of the wrong kind sees exactly what someone with a truncated file sees.

The lookup in `fillAudioBufferWithPCM` has a similar gap. When `findPCMBySampleRate` returns null, the function knows the requested rate and has the whole list at hand, yet it throws an exception that mentions neither. The natural next question for the caller is which rates the list does have, and the code can answer it at that point.

The obvious idea is to put the detail into `what()`, but the exception classes take no arguments and their messages are deliberately fixed. Changing that would alter texts that callers may already show, and it would need changes to the class definitions. Separate exception types for every cause would also widen the interface, and callers only need to distinguish the existing types.

The standard library already offers a fit: `std::throw_with_nested` throws an object whose type derives from both the given exception and `std::nested_exception`. A handler for `FlatbufferDatFileReadableException` or `std::runtime_error` by reference still matches, and `what()` still returns the fixed message. A caller that wants more calls `std::rethrow_if_nested` on the caught exception and receives a `std::runtime_error` whose text is the cause.

`std::throw_with_nested` captures the exception currently being handled, so there has to be one. I therefore want a small function template, `throwWithReason`, which throws a `std::runtime_error` with the reason, catches it at once and throws the requested type from inside the handler. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed check, just as with the plain `throw`. It lives in an unnamed namespace because nothing outside this source file needs it.

In `readFlatbufferFile`, the combined size condition has to be split, because its parts mean different things. I test the upper limit first and report the size together with the limit. A negative size or a stream that is no longer good then gets a reason about seeking. Both branches throw the same type as the single condition does, and together they reject exactly the same inputs: the three operands are still joined by "or", only spread over two `if` statements.

The oversized case deserves care in its wording. The comment above the check says that a directory can report a huge offset as its end, so the number may not be a real file size. The reason therefore says that the file reports a size of that many bytes, instead of claiming that it has them. For the incomplete read, the code only knows that the stream is no longer good, not how many bytes arrived, so the reason names the number of bytes requested and nothing more precise.

In `checkIdentifier`, the two halves of the condition also separate cleanly. Take the seven bytes 0, 0, 0, 0, 'B', 'R', 'I' with the expected identifier "BRIR". Today the size test fails and the bare exception is thrown. With the new code the same exception type is thrown, and the nested text reads: the file has 7 bytes, too few to hold an identifier. The `std::memcmp` call still runs only after the size check has passed, because the first branch does not return.

Now take eight bytes that end in 'B', 'R', 'I', 'X'. Today `std::memcmp` finds a difference, and the caller gets the same bare exception as in the seven-byte case. Afterwards the nested text says that the file identifier is "BRIX" and that "BRIR" is expected. That pair tells the caller at once that a different kind of file was passed in. Eight bytes ending in "BRIR" pass both checks, before and after.

The identifier found in a rejected file can be anything, including zero bytes and control characters. Copying those bytes straight into a message could cut the text short when it is read through `what()`, or garble a terminal. I format the four bytes with a helper that keeps printable ASCII and writes each other byte as a backslash, an "x" and two hexadecimal digits. A file of eight zero bytes is thus reported with the identifier "\x00\x00\x00\x00".

For the sample rate, suppose the list holds PCMs at 48000 and 96000 and the caller asks for 44100. Today the result is a `FlatbufferDatSampleRateNotFoundException` without further data. The new nested text says that there is no PCM with sample rate 44100 and that 48000, 96000 are available. The helper that builds this text handles an absent list, because `findPCMBySampleRate` is also given a `pcms` pointer that may be null. In that case, and for an empty list, it says "none".

The successful path does no extra work beyond the split comparisons, since the strings are built only after a check has failed. One thing does change for a very strict observer: the dynamic type of the thrown object is now a class derived from the documented one. Code that compared `typeid` for exact equality would notice, but handlers that catch by type do not. Callers probably all use ordinary handlers, though that is worth a quick check.

Tests should first confirm that the existing expectations on exception types hold unchanged, and that `what()` still gives the fixed message. New cases can catch the exception, pass it to `std::rethrow_if_nested` and look at the inner text for the seven-byte buffer, the mismatched identifier, an identifier with unprintable bytes and a missing sample rate with both a filled and a null list. I would check for the telling parts, such as "BRIX" or "48000, 96000", instead of whole sentences, so that the wording can still be polished later.

@@ -4,6 +4,9 @@
  * from DatExceptions.h. The PCM helpers then work on the verified buffer. fillAudioBufferWithPCM
  * copies one sample rate's channels into an owned buffer, while createAudioBufferData wraps them
  * in place, so for it the bytes must outlive the view.
+ *
+ * The exceptions keep their fixed messages. The specific cause of a failure is nested in them as a
+ * std::runtime_error, which std::rethrow_if_nested brings out of the caught exception.
  */
 #include "vellserial/DatHelpers.h"
 
@@ -11,9 +14,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace quolt::vellserial::helpers
 {
+
+namespace
+{
+
+// Throws DatException with the reason nested in it, so that the type and the fixed message that
+// callers rely on stay the same.
+template <typename DatException>
+[[noreturn]] void throwWithReason(const std::string& reason)
+{
+    try
+    {
+        throw std::runtime_error(reason);
+    }
+    catch (const std::runtime_error&)
+    {
+        // throw_with_nested captures the exception being handled, hence the throw just above.
+        std::throw_with_nested(DatException());
+    }
+}
+
+// The four identifier bytes in quotes. A rejected file can hold anything there, so bytes outside
+// printable ASCII are written as \xNN.
+std::string quoteIdentifier(const void* identifier)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto* bytes = static_cast<const uint8_t*>(identifier);
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i)
+    {
+        const uint8_t byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7F)
+        {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text + "\"";
+}
+
+// The sample rates of the list in file order, or "none" for an absent or empty list.
+std::string listSampleRates(const PcmList* pcms)
+{
+    if (sizeOf(pcms) == 0)
+        return "none";
+    std::string rates;
+    for (const auto* pcm : *pcms)
+    {
+        if (!rates.empty())
+            rates += ", ";
+        rates += std::to_string(pcm->sampleRate());
+    }
+    return rates;
+}
+
+}  // namespace
 
 std::vector<uint8_t> readFlatbufferFile(const std::string& path, std::unique_ptr<Ifstream> file)
 {
@@ -21,9 +85,9 @@
     // A failed open leaves the stream not good, so that case is reported as not found before the
     // open check runs.
     if (!file->good())
-        throw FlatbufferDatFileNotFoundException();
+        throwWithReason<FlatbufferDatFileNotFoundException>("the file cannot be opened");
     if (!file->isOpen())
-        throw FlatbufferDatFileReadableException();
+        throwWithReason<FlatbufferDatFileReadableException>("the stream is not open after opening the file");
     file->seekg(0, Ifstream::end);
     // The size comes from seeking to the end; tellg gives -1 when that fails, which the size check
     // below rejects.
@@ -31,15 +95,21 @@
     file->seekg(0, Ifstream::beg);
     // FlatBuffers cannot address more than 2 GiB; anything larger (or a directory, whose end
     // reads as a huge or negative offset) is not a data file.
-    if (size < 0 || size >= static_cast<int64_t>(FLATBUFFERS_MAX_BUFFER_SIZE) || !file->good())
-        throw FlatbufferDatFileReadableException();
+    const auto sizeLimit = static_cast<int64_t>(FLATBUFFERS_MAX_BUFFER_SIZE);
+    if (size >= sizeLimit)
+        throwWithReason<FlatbufferDatFileReadableException>("the file reports a size of " + std::to_string(size) +
+                                                            " bytes, which is not below the limit of " +
+                                                            std::to_string(sizeLimit));
+    if (size < 0 || !file->good())
+        throwWithReason<FlatbufferDatFileReadableException>("seeking in the file to find its size failed");
     std::vector<uint8_t> bytes(static_cast<size_t>(size), 0);
     file->read(reinterpret_cast<char*>(bytes.data()), static_cast<long>(size));
     // Taken before close so that a short read, which clears good, is still seen.
     const bool complete = file->good();
     file->close();
     if (!complete)
-        throw FlatbufferDatFileReadableException();
+        throwWithReason<FlatbufferDatFileReadableException>("reading the " + std::to_string(size) +
+                                                            " bytes of the file failed");
     return bytes;
 }
 
@@ -47,8 +117,13 @@
 {
     // The identifier sits after the 4-byte root offset; a buffer under 8 bytes, including an empty
     // file, cannot hold both.
-    if (bytes.size() < 8 || std::memcmp(bytes.data() + 4, identifier, 4) != 0)
-        throw FlatbufferDatFileReadableException();
+    if (bytes.size() < 8)
+        throwWithReason<FlatbufferDatFileReadableException>("the file has " + std::to_string(bytes.size()) +
+                                                            " bytes, too few to hold an identifier");
+    if (std::memcmp(bytes.data() + 4, identifier, 4) != 0)
+        throwWithReason<FlatbufferDatFileReadableException>("the file identifier is " +
+                                                            quoteIdentifier(bytes.data() + 4) + ", expected " +
+                                                            quoteIdentifier(identifier));
 }
 
 std::vector<uint8_t> readVerifiedFile(const std::string& path, std::unique_ptr<Ifstream> file, const char* identifier,
@@ -58,7 +133,9 @@
     checkIdentifier(bytes, identifier);
     flatbuffers::Verifier verifier(bytes.data(), bytes.size(), verifierOptions(bytes.size()));
     if (!verify(verifier))
-        throw FlatbufferDatFileReadableException();
+        throwWithReason<FlatbufferDatFileReadableException>("the file has the identifier " +
+                                                            quoteIdentifier(identifier) +
+                                                            " but fails the schema verification");
     return bytes;
 }
 
@@ -105,7 +182,9 @@
 {
     const auto* pcm = findPCMBySampleRate(pcms, sampleRate);
     if (pcm == nullptr)
-        throw FlatbufferDatSampleRateNotFoundException();
+        throwWithReason<FlatbufferDatSampleRateNotFoundException>("no PCM with sample rate " +
+                                                                  std::to_string(sampleRate) +
+                                                                  ", available: " + listSampleRates(pcms));
     const uint32_t channelCount = sizeOf(pcm->channels());
     // Channel 0 gives the buffer length; the min below keeps a shorter or absent channel from
     // reading past its samples.
